The calculator turns negative inputs into believable results. Two negative factors, such as staff per shift and shifts per day, multiply to a positive headcount. A negative break lengthens the net working time, and negative vacation or sick days add working days to the money value of time. A negative demand or NWZZ gives negative productivity, utilisation, OEE or time savings. A percentage that is NaN can also reach the results as NaN. Such amounts should count as 0 wherever these figures use them, so that a mistyped value cannot pass as a result. Figures for valid inputs must stay the same.

The formulas already try to tolerate bad inputs, but mostly in the wrong position. `mitarbeiterProTag` is `std::max(0.0, in.mitarbeiterProSchicht * in.schichtenProTag)`, so the lower bound of 0 applies to the product and not to its factors. `nettoArbeitszeitMin` does the same with a difference, and `effectiveDays` with a longer difference. A bound on the result only catches an error that happens to make the result negative. An error that makes the result larger passes straight through.

The headcount shows this most clearly. With `mitarbeiterProSchicht` at -2 and `schichtenProTag` at -1, the product is 2, and the present line reports 2 employees per day. When each factor is checked first, both become 0 and so does the headcount. The net time has the same weakness: 480 gross minutes and a break of -30 give 510 net minutes today, which is more than the gross time. With the break counted as 0, the result is 480.

Demand has a different problem. The takt line tests `in.bedarfProTag > 0` and falls back to 0, but productivity and the `work` value take the raw number. A demand of -300 with 10 employees per day therefore shows a takt of 0 next to a productivity of -30, and utilisation turns negative whenever there is capacity and assembly time. I want one checked `demand` at the top of `computeCondition`, which takt, productivity and utilisation all read, so that they cannot disagree about the same input.

OEE has a bound on one side only. Performance is limited to 1 from above by `std::min`, but nothing stops a negative `nwzzSec`. With -60 s against 120 s of steps, performance is -0.5, and at an availability of 0.85 and no scrap OEE comes out as -42.5 percent. Counting the negative NWZZ as 0 gives an OEE of 0. The upper cap and its reason stay as they are.

These values can probably get this far in practice. Stored records are completed with defaults only where a member has an unusable type, so a negative number is still a number and is taken over. The command line also writes the computed condition directly as JSON. Input fields may well restrict what a user can type, but that would still have to be checked, and the formulas should not depend on it.

The central piece is a small helper, `amountOrZero`, which returns its argument if it is above 0 and otherwise 0.0. NaN fails the comparison, so it becomes 0 as well. `clampPct` can build on it with `std::min(amountOrZero(v), 100.0)`. That closes a gap, because `std::clamp` returns NaN for NaN, and a NaN scrap rate then carries through quality into OEE. For ordinary percentages, including those below 0 or above 100, the limits remain 0 and 100.

I considered cleaning a whole copy of `ConditionInputs` at the start of `computeCondition`, which would leave the formulas untouched. That struct also carries the step vector, the optional units and the unknown stored members, so each computation would copy data it never uses. Rejecting bad input with an exception or an optional result is no better: the screen and the command line use the returned structs directly, and the existing bounds already establish that an impossible value counts as 0. Checking the individual numbers fits that convention and leaves every signature alone.

The money model needs the same treatment, since it repeats the gross minus break calculation for the current side. I move that calculation into `netWorkingMinutes`, so that the condition and the hourly rate rest on the same net time. The days are checked one by one. With 220 working days, -30 vacation days and 5 % sickness, the present line yields 239 effective days, more than the year has working days. The new lines yield 209, that is 220 less 11 sick days. A sick rate above 100 is now limited to 100, which still leaves 0 effective days, as before.

In `timeSavingsPerYear` only the demand is checked. Today 10 s per piece at a demand of -360 counts as minus one hour per day and gets a negative money value; with the checked demand it is worth 0. I deliberately leave `secondsPerPiece` signed. It is a difference, because one caller passes the gap of a linked recording, and a negative gap legitimately describes a loss.

Tests should pin the cases where the sign error used to be hidden: two negative headcount factors, a negative break in both the condition and the money model, and negative vacation days. They should also cover a negative demand across takt, productivity, utilisation and time savings, a negative NWZZ, and a NaN scrap rate. One more check should keep a negative `secondsPerPiece` negative at a positive demand and hourly rate. Valid inputs keep the same arithmetic in the same order, so exact expectations such as 220, 30 and 5 % giving 179 effective days should continue to hold.

@@ -41,8 +41,24 @@
     {"oee", &ConditionResults::oee},
 }};
 
+// Headcounts, shifts, demand, minutes, seconds and days have no meaning below zero. A negative
+// value counts as 0, and it does so before any multiplication: -2 employees in -1 shifts must not
+// become 2 employees per day.
+double amountOrZero(double v) {
+    // NaN fails the comparison and becomes 0 too.
+    return v > 0 ? v : 0.0;
+}
+
+// Limits a percentage to 0..100. NaN counts as 0; std::clamp alone would hand it through.
 double clampPct(double v) {
-    return std::clamp(v, 0.0, 100.0);
+    return std::min(amountOrZero(v), 100.0);
+}
+
+// Net minutes of a working day, for the condition and the money model alike. Both times are
+// checked before the subtraction, so a negative break cannot make the net time longer than the
+// gross time. Breaks longer than the gross time give 0.
+double netWorkingMinutes(const ConditionInputs& in) {
+    return amountOrZero(amountOrZero(in.bruttoArbeitszeitMin) - amountOrZero(in.pausenMin));
 }
 
 // Months until payback: 12000 invested at 6000 saved per year gives 24. Without a positive saving,
@@ -70,12 +86,14 @@
 
 ConditionResults computeCondition(const ConditionInputs& in) {
     ConditionResults r;
-    r.mitarbeiterProTag = std::max(0.0, in.mitarbeiterProSchicht * in.schichtenProTag);
-    r.nettoArbeitszeitMin = std::max(0.0, in.bruttoArbeitszeitMin - in.pausenMin);
+    // Takt, productivity and utilisation all use this checked demand, so they cannot disagree.
+    const double demand = amountOrZero(in.bedarfProTag);
+    r.mitarbeiterProTag = amountOrZero(in.mitarbeiterProSchicht) * amountOrZero(in.schichtenProTag);
+    r.nettoArbeitszeitMin = netWorkingMinutes(in);
     r.nettoArbeitszeitSec = r.nettoArbeitszeitMin * 60;
     // Customer takt is net seconds per demanded piece: 450 net minutes are 27000 s, which at
-    // demand 300 give 90 s. A demand of 0 gives 0.
-    r.kundentaktSec = in.bedarfProTag > 0 ? r.nettoArbeitszeitSec / in.bedarfProTag : 0.0;
+    // demand 300 give 90 s. A demand of 0 or below gives 0.
+    r.kundentaktSec = demand > 0 ? r.nettoArbeitszeitSec / demand : 0.0;
     r.geplZykluszeitSec = r.kundentaktSec;
 
     double total = 0;
@@ -94,20 +112,22 @@
     r.montageZeitProStueckSec = r.mitarbeiterProTag > 0 ? total / r.mitarbeiterProTag : total;
     r.ruestzeitMin = r.nettoArbeitszeitMin * setup;
     r.stoerzeitMin = r.nettoArbeitszeitMin * disruption;
-    r.produktivitaet = r.mitarbeiterProTag > 0 ? in.bedarfProTag / r.mitarbeiterProTag : 0.0;
+    r.produktivitaet = r.mitarbeiterProTag > 0 ? demand / r.mitarbeiterProTag : 0.0;
     r.durchlaufzeitMin = total / 60;
     r.swip = r.kundentaktSec > 0 ? total / r.kundentaktSec : 0.0;
 
     // Capacity is the seconds all employees of a day can work while available. Utilisation
     // compares the demand's total assembly seconds with it and may exceed 100.
     const double capacity = r.nettoArbeitszeitSec * r.mitarbeiterProTag * availability;
-    const double work = in.bedarfProTag * total;
+    const double work = demand * total;
     r.kapazitaetAuslastungPct = capacity > 0 ? work / capacity * 100 : 0.0;
 
     const double quality = 1 - clampPct(in.ausschussquotePct) / 100;
     // Performance is NWZZ over the summed step times, capped at 1, so steps faster than NWZZ
-    // cannot push OEE above availability times quality.
-    const double performance = total > 0 ? std::min(in.nwzzSec / total, 1.0) : 0.0;
+    // cannot push OEE above availability times quality. A negative NWZZ counts as 0, so it cannot
+    // pull OEE below zero either.
+    const double nwzz = amountOrZero(in.nwzzSec);
+    const double performance = total > 0 ? std::min(nwzz / total, 1.0) : 0.0;
     r.oee = availability * performance * quality * 100;
     return r;
 }
@@ -141,11 +161,14 @@
 
 MoneyModel moneyModel(const CalcState& state) {
     MoneyModel m;
-    const double days = state.ist.arbeitstageProJahr;
+    // Negative vacation or sickness would add working days, so each value is checked on its own.
+    const double days = amountOrZero(state.ist.arbeitstageProJahr);
+    const double vacationDays = amountOrZero(state.urlaubstageProJahr);
     // Sick days are a share of all working days: 220 days, 30 vacation days and 5 % sickness leave
     // 220 - 30 - 11 = 179.
-    m.effectiveDays = std::max(0.0, days - state.urlaubstageProJahr - days * state.krankenstandPct / 100);
-    m.netHoursPerDay = std::max(0.0, (state.ist.bruttoArbeitszeitMin - state.ist.pausenMin) / 60);
+    const double sickDays = days * clampPct(state.krankenstandPct) / 100;
+    m.effectiveDays = amountOrZero(days - vacationDays - sickDays);
+    m.netHoursPerDay = netWorkingMinutes(state.ist) / 60;
     const double hoursPerYear = m.effectiveDays * m.netHoursPerDay;
     m.hourlyRate = hoursPerYear > 0 ? state.personalkostenProJahr / hoursPerYear : 0.0;
     return m;
@@ -157,7 +180,9 @@
         return 0;
     // Seconds per piece times daily demand, turned into hours and valued at the hourly rate over
     // the effective days. For example, 10 s saved on 360 pieces is one hour per day.
-    return secondsPerPiece * state.ist.bedarfProTag / 3600 * m.hourlyRate * m.effectiveDays;
+    // A negative demand counts as 0. secondsPerPiece keeps its sign: below zero it is a loss.
+    const double demand = amountOrZero(state.ist.bedarfProTag);
+    return secondsPerPiece * demand / 3600 * m.hourlyRate * m.effectiveDays;
 }
 
 double sickRateCost(const CalcState& state) {
